The session date tests only run under host zones that are a whole number of hours from UTC, and the only summer time they know is one hour long and falls in the northern summer. A conversion that dropped the minutes of a host's offset would still pass. Please cover hosts with part-hour offsets, and a host whose summer time is half an hour and spans the new year. A single instant should also be checked as recorded at each quarter-hour offset from UTC-12 to UTC+14, against a known local time for each host zone used there.

The tests set TZ, feed a packed date to the library and compare the text that comes back. The host zones they loop over are UTC, UTC_PLUS_ONE, UTC_MINUS_FIVE and berlin(). All four are whole hours away from UTC, in winter as well as in summer. The minutes of the host's own offset are therefore always zero, and no expectation depends on them.

That matters because the library deals in quarter hours. The header defines the zone byte as the recorder's UTC offset in quarter hours, and it promises a result in the host's local time. Real hosts sit at offsets such as UTC+5:45 or UTC-3:30. If a later change to the conversion handled the host's offset in whole hours, the current zones could not reveal it.

A concrete input shows the gap. FEB_16_1107 with zone 0 is 11:07 UTC. On a UTC+5:45 host the correct text is 2023-02-16T16:52:00, while a conversion that truncated the host's offset to five hours would give 16:07. On the UTC-5 host both versions give 06:07, so the present tests pass either way. With a UTC+5:45 host and the literal 16:52 as the expectation, the truncating version fails.

The test for one instant recorded in different ways has a second weakness. It computes utc with the marker and flag 0, then compares the other recordings with that string. This proves that the recordings agree with one another, but within that test nothing says what the string should be. A fault that shifted all of them equally would go unnoticed there. I want each host zone to carry its own expected text for that instant, so that the reference string is checked before anything is compared with it.

The simplest way to do this is one list of host zones, where each entry pairs a TZ value with the local time it should show for 11:07 UTC on 16 February 2023. Both loops that currently spell out the same four zones can run over this list, and a zone added later reaches both of them. Simply extending the two braced lists would also work, but the copies could then drift apart and there would be no natural place for the expected texts. The entries have to be built by a function rather than stored in a constant array, because berlin() picks its value at run time.

For the new zones I stay with POSIX rule strings, as the existing fixed zones do. These strings need no zone database, so the new cases do not depend on what is installed on the machine. The sign is inverted, as the comment above the constants already explains, so UTC+5:45 is written as "<+0545>-5:45" and UTC-3:30 as "<-0330>3:30".

The third new zone has standard time at UTC+10:30 and summer time at UTC+11. Summer time starts on the first Sunday of October and ends on the first Sunday of April, so it spans the new year. That exercises two assumptions that Berlin cannot: that summer time adds a full hour, and that it lies between a spring date and an autumn date of the same year. On 16 January 10:00 UTC becomes 21:00, and on 1 July 10:00 UTC becomes 20:30.

The two changes of that zone deserve exact boundaries. In 2023 summer time ends on 2 April at 02:00 local time, which is 15:00 UTC on 1 April. So 14:59 UTC shows 01:59, and one minute later the clock shows 01:30. It starts again on 1 October at 02:00 standard time, which is 15:30 UTC on 30 September, so 15:29 UTC shows 01:59 and 15:30 UTC shows 02:30. The repeated half hour in April also gives a useful pair: 01:45 recorded with zone 44 and 01:45 recorded with zone 42 are different instants, yet both must show 01:45.

On the recorder's side, the test for one instant uses only the zones 0, 4 and -20, which are all whole hours. I want it to run through every quarter hour from -48 to 56, that is from UTC-12 to UTC+14, which spans the civil offsets in use today. The marker is 'A', which is 65 in ASCII, so the range never collides with it. Every value also fits in a signed char, and an explicit cast makes the narrowing deliberate.

That sweep needs the packed date a recorder would have stored at each offset. Writing 105 literals by hand invites mistakes, so a small helper shifts a time_t by the offset, splits it with gmtime_r and passes the fields to pack. gmtime_r ignores TZ, so the helper gives the same answer whichever host zone is set. It must not call the code under test, because an error there could then cancel itself out. The instant is 1676545620, and a check that the helper returns FEB_16_1107 at offset 0 ties that number to the packed constant.

The sweep complements the literal cases and does not replace them. On the UTC+5:45 host, zone 23 is the host's own offset, so 11:07 must come back unchanged. Zone -14 means 3:30 west, so 11:07 there is 14:37 UTC and shows as 20:22. On the UTC-3:30 host the roles are reversed: zone -14 comes back unchanged, and zone 23 turns 11:07 into 05:22 UTC and then 01:52 local time. These cases combine part-hour offsets on both sides, and their signs differ.

Date carries should be pinned with part-hour hosts too. At UTC+5:45, 18:30 UTC on 28 February is a quarter past midnight on the next day. That day is 29 February in 2024 but 1 March in 2023, so one pair of inputs also tests the leap rule. At UTC-3:30, 03:29 UTC on 1 January 2024 is still 23:59 on 31 December 2023. The in-place conversion gets the leap day as well, with the fields of std::tm checked directly: year 124, month 1, day 29, hour 0, minute 15 and weekday 4, a Thursday.

All existing checks stay. The marker test still expects 11:07 under each host zone for flags 1 and -3, now with three more zones, and the three comparisons with zones 0, 4 and -20 remain beside the sweep. Failure messages still name the host zone, and the sweep adds the recorded zone, because otherwise a failure at one of 105 offsets would be hard to place.

The new expectations rest on the header's description of the zone byte and on the C library's handling of TZ rules. The conversion probably subtracts the recorded offset and leaves the host's side to the library's local-time function, in which case no library code has to change. No new include is needed either, since gmtime_r and std::time_t come from the time header, and the vector type is already in use.

@@ -17,6 +17,12 @@
 const char* const UTC = "UTC";
 const char* const UTC_PLUS_ONE = "<+01>-1"; // no summer time
 const char* const UTC_MINUS_FIVE = "<-05>5";
+// Hosts whose offset is not a whole number of hours, again without summer time.
+const char* const UTC_PLUS_5_45 = "<+0545>-5:45";
+const char* const UTC_MINUS_3_30 = "<-0330>3:30";
+// Summer time of only half an hour that spans the new year: UTC+11 from the first Sunday of October
+// to the first Sunday of April, both at 02:00, and UTC+10:30 otherwise.
+const char* const HALF_HOUR_SUMMER = "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0";
 
 // A zone with summer time; the rule string stands in where the zone database is missing.
 const char* berlin()
@@ -45,6 +51,38 @@
     return (static_cast<uint32_t>(year - 2020) << 26) | (static_cast<uint32_t>(month) << 22) |
            (static_cast<uint32_t>(day) << 17) | (static_cast<uint32_t>(hour) << 12) |
            (static_cast<uint32_t>(minute) << 6) | static_cast<uint32_t>(second);
+}
+
+// 2023-02-16 11:07:00 UTC in seconds since 1970.
+const std::time_t FEB_16_1107_INSTANT = 1676545620;
+
+// A TZ value and the local time it shows at FEB_16_1107_INSTANT.
+struct HostZone {
+    const char* name;
+    const char* feb16;
+};
+
+// The zones for checks that have to hold on any host.
+std::vector<HostZone> hostZones()
+{
+    return {{UTC, "2023-02-16T11:07:00"},
+            {UTC_PLUS_ONE, "2023-02-16T12:07:00"},
+            {UTC_MINUS_FIVE, "2023-02-16T06:07:00"},
+            {UTC_PLUS_5_45, "2023-02-16T16:52:00"},
+            {UTC_MINUS_3_30, "2023-02-16T07:37:00"},
+            {HALF_HOUR_SUMMER, "2023-02-16T22:07:00"},
+            {berlin(), "2023-02-16T12:07:00"}};
+}
+
+// The packed date that a recorder the given number of quarter hours east of UTC stores at `instant`.
+// gmtime_r does not depend on TZ, so the result is the same under every host zone.
+uint32_t recordedAt(std::time_t instant, int quarterHours)
+{
+    const std::time_t shifted = instant + quarterHours * 15 * 60;
+    std::tm fields{};
+    gmtime_r(&shifted, &fields);
+    return pack(fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday, fields.tm_hour,
+                fields.tm_min, fields.tm_sec);
 }
 
 // localFlag defaults to 0, so the two-argument calls pass only a recorded zone.
@@ -109,11 +147,11 @@
 
 TEST(SessionDate, MarkerWithLocalFlagIsShownUnchangedInEveryZone)
 {
-    for (const char* zone : {UTC, UTC_PLUS_ONE, UTC_MINUS_FIVE, berlin()}) {
-        useZone(zone);
-        EXPECT_EQ(shown(FEB_16_1107, MARKER, 1), "2023-02-16T11:07:00") << zone;
+    for (const HostZone& host : hostZones()) {
+        useZone(host.name);
+        EXPECT_EQ(shown(FEB_16_1107, MARKER, 1), "2023-02-16T11:07:00") << host.name;
         // Any nonzero flag counts as set together with the marker, including a negative one.
-        EXPECT_EQ(shown(FEB_16_1107, MARKER, -3), "2023-02-16T11:07:00") << zone;
+        EXPECT_EQ(shown(FEB_16_1107, MARKER, -3), "2023-02-16T11:07:00") << host.name;
     }
 }
 
@@ -139,18 +177,43 @@
 
     useZone(UTC_MINUS_FIVE);
     EXPECT_EQ(shown(FEB_16_1107, 4), "2023-02-16T05:07:00");
+
+    useZone(UTC_PLUS_5_45);
+    EXPECT_EQ(shown(FEB_16_1107, 0), "2023-02-16T16:52:00");
+    // 23 quarter hours are 5:45, the host's own offset.
+    EXPECT_EQ(shown(FEB_16_1107, 23), "2023-02-16T11:07:00");
+    // -14 is 3:30 west: 11:07 there is 14:37 UTC.
+    EXPECT_EQ(shown(FEB_16_1107, -14), "2023-02-16T20:22:00");
+    // A quarter past midnight on the day after 28 February, in a leap year and in a common year.
+    EXPECT_EQ(shown(pack(2024, 2, 28, 18, 30, 0), 0), "2024-02-29T00:15:00");
+    EXPECT_EQ(shown(pack(2023, 2, 28, 18, 30, 0), 0), "2023-03-01T00:15:00");
+
+    useZone(UTC_MINUS_3_30);
+    EXPECT_EQ(shown(FEB_16_1107, -14), "2023-02-16T11:07:00");
+    // 11:07 at UTC+5:45 is 05:22 UTC.
+    EXPECT_EQ(shown(FEB_16_1107, 23), "2023-02-16T01:52:00");
+    // The last minute of the old year.
+    EXPECT_EQ(shown(pack(2024, 1, 1, 3, 29, 0), 0), "2023-12-31T23:59:00");
 }
 
 TEST(SessionDate, SameInstantLooksTheSameWhicheverWayItWasRecorded)
 {
-    for (const char* zone : {UTC, UTC_PLUS_ONE, UTC_MINUS_FIVE, berlin()}) {
-        useZone(zone);
+    // Ties the seconds since 1970 to the packed constant.
+    ASSERT_EQ(recordedAt(FEB_16_1107_INSTANT, 0), FEB_16_1107);
+    for (const HostZone& host : hostZones()) {
+        useZone(host.name);
         // 11:07 UTC, recorded as UTC, with zone 0, or as 12:07 at UTC+1.
         const std::string utc = shown(FEB_16_1107, MARKER, 0);
-        EXPECT_EQ(shown(FEB_16_1107, 0), utc) << zone;
-        EXPECT_EQ(shown(pack(2023, 2, 16, 12, 7, 0), 4), utc) << zone;
+        EXPECT_EQ(utc, host.feb16) << host.name;
+        EXPECT_EQ(shown(FEB_16_1107, 0), utc) << host.name;
+        EXPECT_EQ(shown(pack(2023, 2, 16, 12, 7, 0), 4), utc) << host.name;
         // 06:07 at UTC-5 is the same instant, 11:07 UTC.
-        EXPECT_EQ(shown(pack(2023, 2, 16, 6, 7, 0), -20), utc) << zone;
+        EXPECT_EQ(shown(pack(2023, 2, 16, 6, 7, 0), -20), utc) << host.name;
+        // Every quarter hour from UTC-12 to UTC+14.
+        for (int zone = -48; zone <= 56; ++zone)
+            EXPECT_EQ(shown(recordedAt(FEB_16_1107_INSTANT, zone), static_cast<signed char>(zone)),
+                      utc)
+                << host.name << ", recorded zone " << zone;
     }
 }
 
@@ -178,6 +241,23 @@
     EXPECT_EQ(shown(pack(2023, 10, 29, 1, 30, 0), 0), "2023-10-29T02:30:00");
 }
 
+TEST(SessionDate, HalfHourSummerTimeAcrossTheNewYear)
+{
+    useZone(HALF_HOUR_SUMMER);
+    // UTC+11 in January, UTC+10:30 in July.
+    EXPECT_EQ(shown(pack(2023, 1, 16, 10, 0, 0), 0), "2023-01-16T21:00:00");
+    EXPECT_EQ(shown(pack(2023, 7, 1, 10, 0, 0), 0), "2023-07-01T20:30:00");
+    // Summer time ends at 15:00 UTC on 1 April: 02:00 local becomes 01:30.
+    EXPECT_EQ(shown(pack(2023, 4, 1, 14, 59, 0), 0), "2023-04-02T01:59:00");
+    EXPECT_EQ(shown(pack(2023, 4, 1, 15, 0, 0), 0), "2023-04-02T01:30:00");
+    // 01:45 occurs twice that night, first at UTC+11 (zone 44), then at UTC+10:30 (zone 42).
+    EXPECT_EQ(shown(pack(2023, 4, 2, 1, 45, 0), 44), "2023-04-02T01:45:00");
+    EXPECT_EQ(shown(pack(2023, 4, 2, 1, 45, 0), 42), "2023-04-02T01:45:00");
+    // It starts again at 15:30 UTC on 30 September: 02:00 local becomes 02:30.
+    EXPECT_EQ(shown(pack(2023, 9, 30, 15, 29, 0), 0), "2023-10-01T01:59:00");
+    EXPECT_EQ(shown(pack(2023, 9, 30, 15, 30, 0), 0), "2023-10-01T02:30:00");
+}
+
 TEST(SessionDate, ConvertsInPlaceWithNormalisedFields)
 {
     useZone(UTC_PLUS_ONE);
@@ -192,6 +272,17 @@
     EXPECT_EQ(time.tm_hour, 0);
     EXPECT_EQ(time.tm_min, 30);
     EXPECT_EQ(time.tm_wday, 1); // Monday
+
+    // With a part-hour offset the minutes change too, here into a leap day.
+    useZone(UTC_PLUS_5_45);
+    ASSERT_TRUE(unpackSessionDate(pack(2024, 2, 28, 18, 30, 0), time));
+    getLocalSessionDateTime(time, 0, 0);
+    EXPECT_EQ(time.tm_year, 124);
+    EXPECT_EQ(time.tm_mon, 1);
+    EXPECT_EQ(time.tm_mday, 29);
+    EXPECT_EQ(time.tm_hour, 0);
+    EXPECT_EQ(time.tm_min, 15);
+    EXPECT_EQ(time.tm_wday, 4); // Thursday
 }
 
 TEST(SessionDate, ConcurrentConversionsAgree)
